Registry names on Windows ignore case, but our registry handles treat "Count" and "count" as two different values and "Software" and "software" as two different keys. Anyone who edits the file by hand, or code that spells a name differently, gets a missing value on reading and a second entry on writing.

Opening a key, setting a value and querying a value should match names without regard to the case of ASCII letters. The spelling already in the file should be kept. If a file already holds entries that differ only in case, an exact match must still win.

All three operations on the tree look names up byte for byte. CreateSubKey asks `tree.count(path)`, SetValue uses `tree[m_path]` and then `try_emplace` on the value name, and QueryValue calls `find` for the key and again for the value. RegistryTree and RegistryValues are plain `std::map`s keyed by `std::string`, so each of these lookups is case-sensitive. The registry this class imitates is not: there, "Count" and "count" name the same value.

The difference does harm in both directions. Suppose the key holds "Count" with the dword 2. Today `SetDword("count", 5)` finds no "count", so the callback adds a second entry and "Count" stays at 2. A reader that asks for "Count" still gets 2, and one that asks for "COUNT" gets NotFound. The same split happens to keys: with "Software" in the tree, `CreateSubKey("software", out)` adds an empty key "software", and nothing stored under "Software" can be reached by way of the new one.

The file is meant to be read and edited by a person, and somebody typing a name from memory can easily get its case wrong. CRegistrySettingsBackend only uses a value when QueryValue returns Ok, so a name in the wrong case silently looks like a setting that was never stored.

The obvious fix would be a case-insensitive comparator on the two map types. Those types are declared in RegistryFile.h and are shared with the parser and the formatter, so that would reach well beyond the handles. It would also be risky for existing files: since today's code can create both "Count" and "count", a map that considers them equal could hold only one of the two, and the next write would drop the other from disk. Converting names to lower case before storing them is no better, because it would change the spelling people see in the file and would miss the mixed-case names already there.

I therefore leave the maps alone and change only how this file searches them. A small template, FindName, first tries the map's own `find` and returns that entry if it exists. Only when there is no exact match does it scan for the first entry whose name is equal once case is ignored. It works for both the tree and the values of one key, because both are maps with string names. The scan is linear, but it runs only after an exact miss, and every query loads the whole tree anyway, so the extra cost is small.

Trying the exact name first matters for files that already contain both spellings. With "Count" at 2 and "count" at 5, a query for "Count" still gives 2 and a query for "count" still gives 5, exactly as now. A query for "COUNT" has no exact match and takes the first candidate in map order, which is "Count", because the upper-case C sorts before the lower-case one. I do not try to merge such pairs, since nothing in the file tells me which of the two values is the right one.

For folding I convert only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and value names may hold any byte except NUL. A fixed ASCII rule gives the same answer in every process that shares the file, and it leaves the bytes of a multi-byte character untouched. Other bytes, including the backslash that joins path components, must be identical. The names must also have the same length, so two paths can match only component by component.

In CreateSubKey the callback now copies the stored key name into `path` when it finds a match, and still returns false so that the file is not rewritten. That way the handle opened for "software" carries the path "Software", and a sub-key created below it is joined to the spelling already in the file. Without this step, a new child would be written as "software\App" next to a parent called "Software", which would work but look wrong to anyone reading the file.

SetValue needs a little more care, because `tree[m_path]` also creates the key if it has disappeared from the file since the handle was opened. I keep that behaviour with an explicit `try_emplace` when FindName returns the end iterator. For the value, a missing name is added as the caller spells it, and a matching one has its contents replaced while its stored name stays. An equal value still returns false before anything is written, now also when the caller's spelling differs. In the example, `SetDword("count", 5)` leaves a single entry "Count" holding 5.

QueryValue only needs the two `find` calls replaced. The NotFound returns after them stay, so a name that matches nothing is still reported in the same way, and once the entry is found the type and size are taken from it as before. The key lookup goes through FindName as well, so an open handle keeps working if someone changes the case of the section header in the file while the program runs.

A test should set "Count", overwrite it as "count", and check that all spellings read the new number and that the file contains the name once, spelled "Count". A second should open "Software" and "software" and compare their `Path()` results. A third should start from a file holding both spellings and check that each exact name keeps its own value. It is also worth checking that names differing in a non-letter, such as "a[" and "a{", remain separate, since careless bit-based folding would join them.

@@ -1,13 +1,40 @@
 /*
  * Implements registry handles over a shared RegistryStorage. A handle is a storage pointer plus a
  * path of backslash-joined key names. Writes go through Update with a callback that edits the tree
- * and returns whether anything changed. Reads Load the whole tree again on every query.
+ * and returns whether anything changed. Reads Load the whole tree again on every query. Key and
+ * value names are matched without regard to the case of ASCII letters, and an entry keeps the
+ * spelling it was first stored with.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvanta::platform {
+
+namespace {
+
+// Only A-Z are folded, whatever the locale, so every process sharing the file agrees on which
+// names are the same. All other bytes have to be identical.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds `name` among the keys of a tree or the values of a key; end() when nothing matches.
+// The exact spelling wins, because a file may already hold both "Count" and "count". Otherwise
+// the first entry that differs only in case is taken.
+template <typename Entries>
+auto FindName(Entries& entries, const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::CurrentUser() { return CurrentUserIn(RegistryStorage::DefaultFile()); }
 
@@ -24,8 +51,13 @@
     std::string path = m_path.empty() ? std::string(name) : m_path + "\\" + std::string(name);
     auto r = m_storage->Update([&](RegistryTree& tree) {
         // An existing key is left as it is and the callback reports no change, yet `out` is still
-        // opened on it.
-        if (tree.count(path)) return false;
+        // opened on it. The path takes the stored spelling, so that sub-keys made through `out`
+        // are filed under the same name as their parent.
+        auto found = FindName(tree, path);
+        if (found != tree.end()) {
+            path = found->first;
+            return false;
+        }
         // operator[] adds the key with no values.
         tree[path];
         return true;
@@ -41,11 +73,18 @@
 RegStatus RegistryKey::SetValue(std::string_view name, RegistryValue value) const {
     if (!IsOpen() || name.find('\0') != std::string_view::npos) return RegStatus::InvalidArgument;
     auto r = m_storage->Update([&](RegistryTree& tree) {
-        RegistryValues& values = tree[m_path];
-        // The value is added only when the name is new; an equal value already stored reports no
-        // change.
-        auto [it, added] = values.try_emplace(std::string(name), value);
-        if (!added && it->second == value) return false;  // nothing to write
+        auto key = FindName(tree, m_path);
+        // A key that has gone from the file since it was opened is made again.
+        if (key == tree.end()) key = tree.try_emplace(m_path).first;
+        RegistryValues& values = key->second;
+        // The value is added only when no stored name matches; an equal value already stored
+        // reports no change.
+        auto it = FindName(values, std::string(name));
+        if (it == values.end()) {
+            values.emplace(std::string(name), std::move(value));
+            return true;
+        }
+        if (it->second == value) return false;  // nothing to write
         it->second = std::move(value);
         return true;
     });
@@ -74,9 +113,9 @@
     if (data && !size) return RegStatus::InvalidArgument;
     auto tree = m_storage->Load();
     if (!tree) return RegStatus::IoError;
-    auto key = tree.Value().find(m_path);
+    auto key = FindName(tree.Value(), m_path);
     if (key == tree.Value().end()) return RegStatus::NotFound;
-    auto it = key->second.find(std::string(name));
+    auto it = FindName(key->second, std::string(name));
     if (it == key->second.end()) return RegStatus::NotFound;
     const RegistryValue& v = it->second;
 
